Pasting in the X11 editor gets nothing from two kinds of clipboard owner. Older programs that offer their text only as Latin-1 `STRING` refuse our `UTF8_STRING` request, and we give up there. Owners of a long text send it in pieces with the `INCR` protocol, and we treat that announcement as no text. `GetClipboardText` should return the text as UTF-8 in both cases. A slow, endless or abandoned transfer must still end in a bounded time with false and an empty string, and reading must not disturb the editor window's own events.

`GetClipboardText` makes a single attempt today. It interns `CLIPBOARD`, `UTF8_STRING` and `IFX_CLIPBOARD`, asks the owner to convert to UTF-8 into a property on `s->window`, waits up to `kClipboardWaitMs` (300 ms) for `SelectionNotify`, and reads the property once. It succeeds only if the property has type `utf8`, format 8 and a count above zero.

The first gap is the refusal. An owner that cannot produce the requested target answers with `property == None`, and the present code returns false right there. ICCCM has an older text target, `STRING`, which is Latin-1, and a program that predates `UTF8_STRING` may offer only that one. The clipboard then holds perfectly readable text, yet we report that there is none.

The second gap is the long text. An owner that does not want to put everything into one property writes a property of type `INCR` instead, whose value is only a size hint. Our type check rejects it, which is correct as far as it goes, but the read has also passed `True` for deletion. Deleting that property is the requestor's signal to start sending, so we tell the owner to begin and then walk away.

To follow the `INCR` protocol I need `PropertyNotify` events on the requesting window. I could add `PropertyChangeMask` to the editor window for the duration, but then its event mask has to be saved and restored, and any leftover notices end up in the editor's normal dispatch. A small `InputOnly` window that is never mapped is cleaner. It holds the property, hears of its changes, and disappears when the read is over. I put it in a class, `SelectionReader`, whose destructor destroys the window, syncs, and discards the notices still queued for it.

I also considered asking for `TARGETS` first and choosing from the list. That costs an extra round trip on every paste, including the common one where UTF-8 works at once, and some owners probably answer `TARGETS` poorly. Trying UTF-8 and falling back on a refusal keeps the common case at one conversion request. Moving the transfer into the event loop is not an option either, because `GetClipboardText` returns its result directly to its caller.

The reader has to distinguish silence from refusal, so `Read` returns `kSilent`, `kRefused` or `kText`. Only `kRefused` leads to the second request. An owner that did not answer the first request in 300 ms is unlikely to answer another, and asking again would only double the time the editor stands still. A reply of the wrong type, or an empty one, also counts as a refusal, because the `STRING` form may still be usable. If it is not, the result is false, as it is now.

The order of notices in an `INCR` transfer needs care. The owner's write of the `INCR` property itself produces a `PropertyNewValue` notice, which is already queued by the time `SelectionNotify` arrives. If the loop took that notice for the first piece, it might read a property that we have just deleted and mistake the absence for the end. `XGetWindowProperty` reports type `None` for a missing property, whereas the real terminator exists, has the target's type and has zero length. So `TakePieces` skips a read of type `None` and succeeds only on a piece that adds no bytes.

If the owner is quick and its first piece is already there when that early notice is handled, the read simply takes the piece, and the later notice finds either nothing or the next piece. Either way each piece is appended once and in order. `PropertyDelete` notices, which our own reads cause, are skipped by their state.

The editor's thread waits during all of this, so the transfer needs limits. Each wait for a notice lasts at most 300 ms, and `kClipboardTransferMs` stops the loop from starting another wait once 2000 ms have passed, so one transfer ends after roughly 2.3 seconds at worst. I also cap a text sent in pieces at 64 MiB through `kClipboardMaxBytes`, because `GrowString::Set` takes an `int` length and an owner might never send a terminator. A transfer that breaks any of these limits yields false, and since `text` is set only after success, the caller does not see half a text. A text delivered in a single property is not subject to the cap.

Take an owner that offers only `STRING` and holds "café", the bytes 63 61 66 E9. Under the present lines the UTF-8 request comes back with `property == None` and the function returns false with an empty string. Under the new lines the second request delivers the four bytes, and `Utf8FromLatin1` turns E9 into C3 A9. The caller then gets true and the five bytes 63 61 66 C3 A9.

Now take a UTF-8 text of 600000 bytes from an owner that sends pieces of 262144. At present the property's type is `INCR`, which differs from `utf8`, so `got` is false. With the new lines the loop appends 262144, 262144 and 75712 bytes, then sees an empty piece and returns true with all 600000 bytes. A short UTF-8 text in one property takes the same single conversion as before and gives the same bytes.

`Take` initialises `type`, `format` and `count` before it calls `XGetWindowProperty`. That call may fail under the error trap and leave its outputs untouched, and the reader bases its decisions on the type. With `None` as the starting value, a failed read looks like a missing property instead of an arbitrary atom. The reader is declared after the `X11ErrorTrap`, so its window is destroyed while the trap is still active.

Little else has to change. `XA_STRING` comes from `Xatom.h`, the accumulated text needs `<string>`, and the function keeps its signature, so callers compile as they are. The difference they can notice is that some calls which returned false now return text, and that a long or slow transfer can hold the call for longer than 300 ms. The comment above the function and the one at the top of the file should mention the second form and the pieces.

A test needs a second X connection on another thread acting as the owner. It should pin down the `STRING` fallback with a non-ASCII byte, an `INCR` transfer of several pieces compared byte for byte, and an `INCR` transfer that stops after one piece, which must give false and an empty string. A plain UTF-8 answer should be checked beside them, along with an owner that refuses both targets. It is also worth checking that no `PropertyNotify` or `SelectionNotify` for the temporary window remains queued afterwards.

@@ -1,13 +1,15 @@
 // IGraphicsWin on X11: the text entry (an ITextField drawn over the control inside the editor) and
 // popup menus (an IMenuView in override-redirect windows, modal), with the Win32 entry's states:
 // 0 open, 1 the focus came back (a press now cancels), 2 repainted, 3 cancel and 4 commit at the
-// next tick. Also the clipboard, read for pastes. Everything here runs on the editor's thread.
+// next tick. Also the clipboard, read for pastes whole or in pieces (INCR). Everything here runs on
+// the editor's thread.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "framework/imenu.h"
@@ -22,7 +24,9 @@
 };
 
 namespace {
-constexpr int kClipboardWaitMs = 300;
+constexpr int kClipboardWaitMs = 300;       // for the owner's answer, and for each notice of a piece
+constexpr int kClipboardTransferMs = 2000;  // no further piece is awaited after this
+constexpr size_t kClipboardMaxBytes = size_t{64} << 20;  // of a text sent in pieces
 
 IPromptKey PromptKey(KeySym sym) {
     switch (sym) {
@@ -65,6 +69,98 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// Reads a selection's text through an unmapped window of its own, so that the editor's window
+// neither holds the property nor hears of its changes.
+class SelectionReader {
+public:
+    // What the owner did: no (complete) answer in time, no text in the form asked for, or a text.
+    enum Answer { kSilent, kRefused, kText };
+
+    explicit SelectionReader(Display* display)
+        : mDisplay(display),
+          mProperty(XInternAtom(display, "IFX_CLIPBOARD", False)),
+          mIncr(XInternAtom(display, "INCR", False)) {
+        XSetWindowAttributes a{};
+        a.event_mask = PropertyChangeMask;
+        mWindow = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                CWEventMask, &a);
+    }
+    // Leaves no event of the window in the queue.
+    ~SelectionReader() {
+        XDestroyWindow(mDisplay, mWindow);
+        XSync(mDisplay, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(mDisplay, mWindow, PropertyNotify, &e) ||
+               XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &e)) {
+        }
+    }
+    SelectionReader(const SelectionReader&) = delete;
+    SelectionReader& operator=(const SelectionReader&) = delete;
+
+    // text is complete only when the answer is kText.
+    Answer Read(Atom selection, Atom target, std::string* text) {
+        text->clear();
+        XConvertSelection(mDisplay, selection, target, mProperty, mWindow, CurrentTime);
+        XEvent e;
+        if (!WaitForEvent(mDisplay, mWindow, SelectionNotify, &e, kClipboardWaitMs)) return kSilent;
+        if (e.xselection.property == None) return kRefused;
+        const Atom type = Take(text);
+        if (type == mIncr) return TakePieces(target, text) ? kText : kSilent;
+        return type == target && !text->empty() ? kText : kRefused;
+    }
+
+private:
+    // Appends the property's bytes to text and deletes it, which asks the owner for the next piece.
+    // Returns the property's type, None when there was no property.
+    Atom Take(std::string* text) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(mDisplay, mWindow, mProperty, 0, INT_MAX / 4, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (data && format == 8) text->append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        return type;
+    }
+
+    // The pieces of an INCR transfer, up to the empty one that ends it.
+    bool TakePieces(Atom target, std::string* text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardTransferMs);
+        XEvent e;
+        while (std::chrono::steady_clock::now() < end && text->size() <= kClipboardMaxBytes &&
+               WaitForEvent(mDisplay, mWindow, PropertyNotify, &e, kClipboardWaitMs)) {
+            if (e.xproperty.state != PropertyNewValue) continue;
+            const size_t before = text->size();
+            const Atom type = Take(text);
+            if (type == None) continue;  // a notice of what was taken already, as the INCR property
+            if (type != target) return false;
+            if (text->size() == before) return !text->empty();
+        }
+        return false;
+    }
+
+    Display* mDisplay;
+    Atom mProperty;
+    Atom mIncr;
+    Window mWindow = 0;
+};
+
+// A selection's STRING form is Latin-1.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The windows of a menu's levels, on the screen's root, in the editor's visual.
@@ -323,7 +419,8 @@
     return view.Result();
 }
 
-// The CLIPBOARD selection as UTF-8, asked of its owner with a short wait; false when there is none.
+// The CLIPBOARD selection as UTF-8, asked of its owner with bounded waits: as UTF8_STRING, then as
+// STRING when the owner has no such form. False, and text empty, when no whole text came.
 bool IGraphicsWin::GetClipboardText(GrowString* text) {
     text->Set(0, "", 0);
     X11State* s = mX11;
@@ -331,20 +428,15 @@
     X11ErrorTrap trap(s->display);
     const Atom clipboard = XInternAtom(s->display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(s->display, "UTF8_STRING", False);
-    const Atom property = XInternAtom(s->display, "IFX_CLIPBOARD", False);
     if (XGetSelectionOwner(s->display, clipboard) == None) return false;
-    XConvertSelection(s->display, clipboard, utf8, property, s->window, CurrentTime);
-    XEvent e;
-    if (!WaitForEvent(s->display, s->window, SelectionNotify, &e, kClipboardWaitMs) || e.xselection.property == None)
-        return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(s->display, s->window, property, 0, INT_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    const bool got = data && type == utf8 && format == 8 && count > 0;
-    if (got) text->Set(0, reinterpret_cast<const char*>(data), static_cast<int>(count));
-    if (data) XFree(data);
-    return got;
-}
+    SelectionReader reader(s->display);
+    std::string got;
+    SelectionReader::Answer answer = reader.Read(clipboard, utf8, &got);
+    if (answer == SelectionReader::kRefused) {
+        answer = reader.Read(clipboard, XA_STRING, &got);
+        got = Utf8FromLatin1(got);
+    }
+    if (answer != SelectionReader::kText) return false;
+    text->Set(0, got.data(), static_cast<int>(got.size()));
+    return true;
+}
